The lock tests cover the shared lock of a guarded file thinly. They never check who may open its lock file, or that a holder records its own user there, and they never let a waiting start receive the lock when the holder goes away. A mistake in any of these would shut users out of a shared file, or let in users who may not write it, without a test failing. Extend the tests to pin these behaviours, along with the lock's state after a refusal and after a release, and sharpen the cases for believing a holder record. Keep every existing check.

FileLock has two forms. A private lock has a lock file that only the user may open. A shared lock is taken with a third argument to Acquire, the path of the guarded file, and its lock file must be open to the classes of users that may write that guarded file. The header states that rule in detail, but the mode check in the first test only expects 0600 on a private lock file. Nothing there says which mode a shared lock file should end up with.

The same gap exists for waiting. The test just before the holder record test asks for a wait of 300 milliseconds, expects it to last at least that long, and requires it to end within 5 seconds. That covers the holder who never lets go. A wait that sleeps out its whole time and never tries again would satisfy both bounds, although the purpose of waiting is to get the lock once the other holder is gone.

I start with the shared lock file's permissions, as a table in the style this file already uses. Each row gives the guarded file's mode, the mode of a lock file left there earlier (0 for none), and the mode expected once the lock is taken. The header says a class of users that may write the guarded file gets both read and write on the lock file. So a guarded file with 0644 must give 0600, one with 0664 must give 0660, and one with 0666 must give 0666.

The 0664 row is the most telling one. Copying the guarded file's mode would give 0664, which lets others read the lock file, and creating the lock file under a common umask of 022 would give 0640, which keeps the group from writing it. Only the rule in the header gives 0660. Today neither mistake would show in the mode check, because it looks at private locks alone. I also compare the group of the lock file with the group of the guarded file, since 0660 means little if it is granted to the wrong group.

Two rows start from a lock file that is already there. One was left at 0666 beside a guarded file with 0644 and must come out as 0600. The other was left at 0600 beside a guarded file that is now 0664 and must come out as 0660. I check only the final mode and not whether the file was replaced or its permissions corrected. The header allows a new file in the old one's place and also says that the owner keeps the permissions right, so testing for the same inode would fix a detail that callers do not depend on.

That table is also the right place to check the record the holder writes for itself. The comment above the record test says the holder writes "uid name" into the lock file, yet the record rows are about texts supplied by the test. In the new table, a second FileLock finds the lock held and must report the number from getuid. Where a lock file was left behind, it starts with the text "4242 alice\n", so an old record that survives the new holder would be reported as 4242 beside the 0664 guarded file and as -1 beside the 0644 one, and fail the check in both rows. I compare the number and not the name, because a test user without a system account may have no login name.

For the handover, I want a holder that goes away while another object is inside Acquire. A second thread sleeps 100 milliseconds and then destroys the holder through a unique_ptr, while the main thread calls Acquire with a wait of 10000 milliseconds. A forked child would be closer to real use, but it would inherit the parent's descriptors, and the lock belongs to the open file. The inherited copy could then keep the lock alive. A thread avoids that, and two FileLock objects in one process already exclude each other, as the first test shows.

The timing needs care so that the test does not become flaky. I take the start time before the thread is created, so the holder cannot go before 100 milliseconds have passed since then, and the lower bound is safe on a slow machine. The upper bound is 5 seconds, half of the allowed wait, which leaves ample room for scheduling while still catching an implementation that only tries again at the end. The thread is joined before any expectation runs. The loop runs once for a private and once for a shared lock, because they probably reach their lock files by different paths inside Acquire.

The record table gains two rows. The first is "0 \n" with a guarded mode of 0644: user 0 is known to the system, so the answer must be "root" and 0 even though the record carries no name. The second is "4242 alice\n" with 0644, which must give an empty name and -1. The neighbouring row has the same record with 0664 and gives "alice" and 4242, because an unknown user may be in the group. The new pair differs only in the group's write bit, so it shows that the bit decides.

The first test gets smaller additions. After a refusal with an error, the object must not claim to hold anything, so the folder row now expects EISDIR and also IsHeld to be false. After Release, the first object must say that it holds nothing, and once the second object has the lock, the first must find it held. Today the sequence stops when the second object acquires, so it does not show that the lock also shuts out its former holder.

Both mode checks need a stat of a path, so I put that into one small function that records a test failure when the call fails. In the first test this replaces an ASSERT_EQ on stat with an EXPECT_EQ inside the function. The check is no weaker: a missing file still fails the test, and since the result is zeroed, the comparison with 0600 fails as well. The remaining lines of that row then simply run on.

All expectations follow from the header's description of FileLock, so the program itself should not have to change. I avoid a case for a lock file the user cannot open, because a test run as root would not be refused. The standard headers memory and thread are new here. The test framework probably brings in the thread library already, but the build on older systems still has to be checked for that.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Scratch.h"
@@ -16,6 +18,13 @@
 using toolbox::FileLock;
 
 namespace {
+
+// What the file at path is; where it cannot be looked at, the test fails and all is zero.
+struct stat InfoOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 // A killed holder is left to the program's end-to-end test, which kills a real one.
 TEST(FileLockTest, ARegularFileIsLockedByOneHolderAtATimeOnlyTheUserMayOpenItAndAnythingElseIsRefused) {
@@ -50,17 +59,18 @@
     if (row.error != 0) {
       EXPECT_EQ(first.Acquire(path.c_str()), FileLock::failed);
       EXPECT_EQ(first.GetError(), row.error);
+      EXPECT_FALSE(first.IsHeld());
       continue;
     }
     ASSERT_EQ(first.Acquire(path.c_str()), FileLock::acquired);
     EXPECT_EQ(scratch::ReadFile(path), row.content);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(InfoOf(path).st_mode & 0777, 0600u);
     EXPECT_EQ(second.Acquire(path.c_str()), FileLock::held);
     EXPECT_FALSE(second.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Acquire(path.c_str()), FileLock::acquired);
+    EXPECT_EQ(first.Acquire(path.c_str()), FileLock::held);
   }
 }
 
@@ -75,6 +85,32 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(FileLockTest, AWaitTakesTheLockOnceItsHolderIsGone) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "private");
+    scratch::Folder folder;
+    const std::string file = folder / "voyanta.vyr";
+    const std::string path = file + ".lock";
+    scratch::WriteFile(file, "");
+    const char* guarded = shared ? file.c_str() : nullptr;
+    auto holder = std::make_unique<FileLock>();
+    ASSERT_EQ(holder->Acquire(path.c_str(), 0, guarded), FileLock::acquired);
+    FileLock waiting;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread leaving([&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      holder.reset();
+    });
+    const FileLock::Result result = waiting.Acquire(path.c_str(), 10000, guarded);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    leaving.join();
+    EXPECT_EQ(result, FileLock::acquired);
+    EXPECT_TRUE(waiting.IsHeld());
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
 }
 
 // The holder writes "uid name" into a shared lock file; a start that finds the lock held
@@ -95,6 +131,8 @@
       {"a negative number", "-4242 alice\n", 0666, "", -1},
       {"beyond any user number", "99999999999 alice\n", 0666, "", -1},
       {"a user who may not write the guarded file", "1 daemon\n", 0644, "", -1},
+      {"a user it knows, without a name", "0 \n", 0644, "root", 0},
+      {"a user it does not know, where the group may not write", "4242 alice\n", 0644, "", -1},
       {"a user it does not know, who may be in the group", "4242 alice\n", 0664, "alice", 4242},
       {"empty", "", 0666, "", -1},
   };
@@ -115,4 +153,43 @@
   }
 }
 
+// The lock file lets in each class of users that may write the guarded file and no other,
+// however a lock file already there was left.
+TEST(FileLockTest, ASharedLockFileIsOpenToThoseWhoMayWriteTheGuardedFile) {
+  struct Row {
+    const char* what;
+    mode_t guardedMode;
+    mode_t leftMode;  // of a lock file already there; 0: none
+    mode_t lockMode;  // of the lock file once locked
+  };
+  const std::vector<Row> rows = {
+      {"the owner alone writes", 0644, 0, 0600},
+      {"the group writes too", 0664, 0, 0660},
+      {"everybody writes", 0666, 0, 0666},
+      {"left open to everybody", 0644, 0666, 0600},
+      {"left to its owner, where the group writes by now", 0664, 0600, 0660},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    scratch::Folder folder;
+    const std::string guarded = folder / "voyanta.vyr";
+    const std::string path = guarded + ".lock";
+    scratch::WriteFile(guarded, "");
+    ASSERT_EQ(chmod(guarded.c_str(), row.guardedMode), 0);
+    if (row.leftMode != 0) {
+      scratch::WriteFile(path, "4242 alice\n");
+      ASSERT_EQ(chmod(path.c_str(), row.leftMode), 0);
+    }
+    FileLock holder;
+    ASSERT_EQ(holder.Acquire(path.c_str(), 0, guarded.c_str()), FileLock::acquired);
+    const struct stat info = InfoOf(path);
+    EXPECT_EQ(info.st_mode & 0777, row.lockMode);
+    EXPECT_EQ(info.st_gid, InfoOf(guarded).st_gid);
+    // The holder's own record, in place of any that was left.
+    FileLock later;
+    ASSERT_EQ(later.Acquire(path.c_str(), 0, guarded.c_str()), FileLock::held);
+    EXPECT_EQ(later.GetHolderId(), static_cast<long>(getuid()));
+  }
+}
+
 }  // namespace
